The secrets that parseTarget and proxySecrets return are full of repeats. A URL part without percent escapes is entered once as written and again decoded, the URL itself often twice, and the path again after dot segments are resolved. A long path segment or query value that decodes to an empty C string even leaves an empty entry. Callers should get each secret text once, in the order it is first found, with no entry that is empty or a lone "/". No other secret may go missing, and the rest of the target must stay as it is.

The secrets of a target are gathered by four free functions that all append to a vector passed as their first argument. addSecret drops an empty string and a lone "/", but it does not look at what the vector already holds. addParts calls it twice for each URL part, once for the part as written and once with CURLU_URLDECODE. For a part without percent escapes, and without a plus sign if it is the query, both calls give the same text, so the common case is the one that produces repeats.

parseTarget then adds to the repetition. It enters the URL as libcurl reassembles it and also the URL as it was passed in, and these are equal for any URL that libcurl has no reason to normalise. When the dot segments are kept, it parses the URL a second time without CURLU_PATH_AS_IS and enters the resolved path in both forms. If the path has no dot segments, that is the path it has already entered twice.

Take an https URL whose path is /hooks/abcdefgh1234, with no user information, query or fragment, parsed with dotSegments::kKept. Assuming libcurl reassembles it unchanged, the present lines give seven entries: the path twice, the segment abcdefgh1234 once, the URL twice, and the resolved path twice more. The segment hooks has five characters and falls below kShortestPiece, which is 8. Only three of the seven texts are distinct: the path, the long segment and the URL. Those three, in that order, are what I want the list to hold.

The same URL parsed as a redirect's target skips the resolved path, but it ends with one more entry for t.url. That makes six entries for the same three texts. exchange.cc hands the result of proxySecrets to failure_.addSecrets, and a target's secrets probably take a similar route. Whatever hides secrets probably searches an error text for every entry, so each repeat is a search that can find nothing new. Repeats also make the list hard to read in a debugger or in a failing test.

There is a second oddity in addPieces. It bypasses addSecret and calls emplace_back directly, so the filter for empty strings does not apply to it. The decoded form comes back from curl_easy_unescape as a char pointer and is entered as a C string, which ends at the first zero byte. The segment %00%00%00 has nine characters, so it passes the length check. Its decoded form reads as an empty string, which differs from the piece, and so an empty entry goes into the list. An empty text is nothing to hide, and addSecret already refuses it everywhere else.

The root of both problems is that there is no single place through which every entry passes. Some functions compare before they append, some filter, and some do neither. I could add a comparison at each place that is known to repeat, but that would spread the rule further, and the next part someone adds could miss it again. Sorting the vector at the end and applying std::unique would remove the repeats, but it would also change the order, and a caller or a test may depend on that order.

So I put the gathering into a small class, secretCollector, that holds a reference to the destination vector and a record of what is already in it. Its add function is the only one that appends, and it applies all three rules: not empty, not a lone "/", and not seen before. The other helpers become member functions that call add. Because add appends a text on its first appearance and ignores it afterwards, the surviving entries keep their present relative order.

For the record I use a std::unordered_set of strings. The simpler choice is std::find over the vector, and for an ordinary webhook URL it would be good enough. However, each long query value is an entry of its own, and a redirect's target is chosen by the server, so the number of entries is not ours to bound. A linear search per entry would then grow with the square of that number. The set costs a second copy of each text while the collector lives. I do not store string_view objects that point into the vector's strings, because a short string keeps its characters inside the object and they move when the vector grows.

Having the collector write into a referenced vector, and not own one that is handed over at the end, suits parseTarget. That function has two successful returns after the secrets are gathered, and one of them enters t.url just before it. With a reference to t.secrets, both returns stay as they are and neither can forget to take the result. The condition is that the vector starts empty and outlives the collector. Both hold in parseTarget and in proxySecrets, and I state the condition at the constructor.

Once add refuses repeats, some special cases disappear. addPieces no longer needs to compare the piece with its decoded form, and addBasicCredentials no longer needs to compare the written credentials with the decoded ones. Equal input gives equal base64, so the second add does nothing. When the user information contains an escape, such as a user name a%40b, the two base64 texts differ and both are kept, as they are now.

In addPieces I also hold the unescaped text in a curlString and drop the manual curl_free. At present, if emplace_back throws for lack of memory, the decoded buffer leaks. The new code would have the same gap, because add can throw too, so owning the buffer is the natural form here. A null result still throws std::bad_alloc.

The second parse for the resolved path moves into its own member, addResolvedPath, with the same flags and the same treatment of failure: no memory for the handle throws, and a URL that does not parse adds nothing. parseTarget then says which secrets it gathers without carrying a second URL handle in the middle. I leave the condition on dotSegments::kKept in parseTarget, since it concerns the kind of URL and not the gathering.

The visible effect is confined to the contents of the secrets. With %00%00%00 as a segment, the list still holds the segment as written, but the empty entry is gone. The same filter now applies to a long piece whose decoded form reads as a lone "/", such as %2F%00%00, which addSecret would have refused from any other source. For proxySecrets, a user name and password without escapes each appear once where they now appear twice, and an empty proxy setting is still refused by add. The signatures, the error texts and the other fields of target are not touched.

A test should pin the exact list for a plain URL in both dotSegments modes, since that covers repeats and order together. It should also check a path with an escape and one with dot segments, where every distinct form must still be present. One more case should show that no entry is empty for a segment of encoded zero bytes. For a proxy, the setting, the user name, the password and the credentials should each be found exactly once. Existing tests that ask whether a given secret is in the list should hold unchanged, but any that count entries would have to be checked.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <new>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "http/curl_handle.h"
@@ -17,16 +18,48 @@
 namespace http {
 namespace {
 
-void addSecret(std::vector<std::string>& secrets, std::string s) {
-  if (!s.empty() && s != "/")
-    secrets.push_back(std::move(s));
-}
-
-// Adds each of `which` as written and decoded.
-void addParts(std::vector<std::string>& secrets, CURLU* u, std::initializer_list<CURLUPart> which) {
+// Gathers the secrets of one URL into a list, each text once and in the order in which it
+// is first met. Most parts read the same as written and decoded, and most URLs the same
+// before and after libcurl has parsed them; a second copy would hide nothing more.
+class secretCollector {
+ public:
+  // `list` must be empty, and must outlive the collector.
+  explicit secretCollector(std::vector<std::string>& list) : list_(list) {}
+
+  // Adds `s`, unless it is empty, a lone "/" or in the list already.
+  void add(std::string s);
+
+  // Adds each of `which` as written and decoded.
+  void addParts(CURLU* u, std::initializer_list<CURLUPart> which);
+
+  // Adds the long pieces of `part` between separators; with `valuesOnly`, of each piece
+  // only what follows its first "=", if it has one.
+  void addPieces(std::string_view part, char separator, bool valuesOnly);
+
+  // Adds what a request carries for the URL's user information.
+  void addBasicCredentials(CURLU* u);
+
+  // Adds the path of `url` as it reads once its dot segments are resolved.
+  void addResolvedPath(const std::string& url);
+
+ private:
+  std::vector<std::string>& list_;
+  // The texts in `list_`, to find a repeated one without going through the list: a long
+  // query can hold many values.
+  std::unordered_set<std::string> seen_;
+};
+
+void secretCollector::add(std::string s) {
+  if (s.empty() || s == "/")
+    return;
+  if (seen_.insert(s).second)
+    list_.push_back(std::move(s));
+}
+
+void secretCollector::addParts(CURLU* u, std::initializer_list<CURLUPart> which) {
   for (CURLUPart p : which) {
-    addSecret(secrets, urlPart(u, p));
-    addSecret(secrets, urlPart(u, p, CURLU_URLDECODE));
+    add(urlPart(u, p));
+    add(urlPart(u, p, CURLU_URLDECODE));
   }
 }
 
@@ -35,8 +68,7 @@
 // of the path. Shorter ones (a team's "T0") would garble every text and say little.
 constexpr std::size_t kShortestPiece = 8;
 
-void addPieces(std::vector<std::string>& secrets, std::string_view part, char separator,
-               bool valuesOnly) {
+void secretCollector::addPieces(std::string_view part, char separator, bool valuesOnly) {
   for (std::size_t start = 0; start <= part.size();) {
     std::size_t end = part.find(separator, start);
     if (end == std::string_view::npos)
@@ -47,14 +79,12 @@
       piece = eq == std::string_view::npos ? piece : piece.substr(eq + 1);
     }
     if (piece.size() >= kShortestPiece) {
-      secrets.emplace_back(piece);
-      char* decoded =
-          curl_easy_unescape(nullptr, piece.data(), static_cast<int>(piece.size()), nullptr);
-      if (decoded == nullptr)
+      add(std::string(piece));
+      const curlString decoded(
+          curl_easy_unescape(nullptr, piece.data(), static_cast<int>(piece.size()), nullptr));
+      if (!decoded)
         throw std::bad_alloc();
-      if (piece != decoded)
-        secrets.emplace_back(decoded);
-      curl_free(decoded);
+      add(decoded.get());
     }
     start = end + 1;
   }
@@ -62,16 +92,25 @@
 
 // Adds the Basic credentials that a request carries for the URL's user information: the
 // base64 of "user:password", decoded as libcurl sends them, and as written.
-void addBasicCredentials(std::vector<std::string>& secrets, CURLU* u) {
+void secretCollector::addBasicCredentials(CURLU* u) {
   const std::string user = urlPart(u, CURLUPART_USER);
   const std::string password = urlPart(u, CURLUPART_PASSWORD);
   if (user.empty() && password.empty())
     return;
   const std::string decoded = urlPart(u, CURLUPART_USER, CURLU_URLDECODE) + ":" +
                               urlPart(u, CURLUPART_PASSWORD, CURLU_URLDECODE);
-  secrets.push_back(text::Base64(decoded));
-  if (const std::string written = user + ":" + password; written != decoded)
-    secrets.push_back(text::Base64(written));
+  add(text::Base64(decoded));
+  add(text::Base64(user + ":" + password));
+}
+
+// A server may well name the path it was sent without its dot segments.
+void secretCollector::addResolvedPath(const std::string& url) {
+  urlHandle resolved(curl_url());
+  if (!resolved)
+    throw std::bad_alloc();
+  if (curl_url_set(resolved.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
+      CURLUE_OK)
+    addParts(resolved.get(), {CURLUPART_PATH});
 }
 
 // Every scheme of a libcurl built with all the protocols Debian builds it with. A URL with
@@ -125,23 +164,16 @@
     t.origin += ":" + port;
   std::string port = urlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   std::from_chars(port.data(), port.data() + port.size(), t.port);
-  addParts(t.secrets, u.get(),
-           {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_PATH, CURLUPART_QUERY,
-            CURLUPART_FRAGMENT});
-  addBasicCredentials(t.secrets, u.get());
-  addPieces(t.secrets, urlPart(u.get(), CURLUPART_PATH), '/', false);
-  addPieces(t.secrets, urlPart(u.get(), CURLUPART_QUERY), '&', true);
-  addSecret(t.secrets, urlPart(u.get(), CURLUPART_URL));
-  addSecret(t.secrets, url);
-  if (dots == dotSegments::kKept) {
-    // A server may well name the path it was sent without its dot segments.
-    urlHandle resolved(curl_url());
-    if (!resolved)
-      throw std::bad_alloc();
-    if (curl_url_set(resolved.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
-        CURLUE_OK)
-      addParts(t.secrets, resolved.get(), {CURLUPART_PATH});
-  }
+  secretCollector secrets(t.secrets);
+  secrets.addParts(u.get(), {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_PATH,
+                             CURLUPART_QUERY, CURLUPART_FRAGMENT});
+  secrets.addBasicCredentials(u.get());
+  secrets.addPieces(urlPart(u.get(), CURLUPART_PATH), '/', false);
+  secrets.addPieces(urlPart(u.get(), CURLUPART_QUERY), '&', true);
+  secrets.add(urlPart(u.get(), CURLUPART_URL));
+  secrets.add(url);
+  if (dots == dotSegments::kKept)
+    secrets.addResolvedPath(url);
 
   // libcurl is handed a name it need not convert: it would do so only through the locale.
   error::Expected<std::string> ascii = asciiHost(host);
@@ -160,7 +192,7 @@
       return error::Error{curl_url_strerror(rc)};
   }
   t.url = urlPart(u.get(), CURLUPART_URL);
-  addSecret(t.secrets, t.url);
+  secrets.add(t.url);
   return t;
 }
 
@@ -186,16 +218,17 @@
 
 std::vector<std::string> proxySecrets(const std::string& proxy) {
   std::vector<std::string> secrets;
-  addSecret(secrets, proxy);
+  secretCollector collector(secrets);
+  collector.add(proxy);
   urlHandle u(curl_url());
   if (!u)
     throw std::bad_alloc();
   // libcurl takes a proxy without a scheme to be http; so does this.
   if (curl_url_set(u.get(), CURLUPART_URL, proxy.c_str(),
                    CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    addParts(secrets, u.get(), {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS});
-    addBasicCredentials(secrets, u.get());
-    addSecret(secrets, urlPart(u.get(), CURLUPART_URL));
+    collector.addParts(u.get(), {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS});
+    collector.addBasicCredentials(u.get());
+    collector.add(urlPart(u.get(), CURLUPART_URL));
   }
   return secrets;
 }
